The outline text, the outline check and the file specification reader in the navigation test helpers each set qpdf up for saved bytes on their own, with the same steps written out three times. The two outline readers also each build the same "<qpdf cannot open it: ...>" text. A change to how saved bytes are read has to be made in several places, and one missed copy would make the readers disagree about the same file. Please have the setup and the outline failure text each stated once, with the same results, texts and signatures as today.

QpdfOutline, QpdfOutlineProblems and QpdfReadFileSpec all begin the same way. Each one opens a try block, declares a QPDF, turns warnings off with setSuppressWarnings(true), and calls processMemoryFile with the data pointer, the size and an empty password. The only difference is the first argument, which is "outline" in the two outline readers and "filespec" in the third. The two outline readers also end the same way, with a catch of std::exception that returns "<qpdf cannot open it: ", the exception's text and ">".

Nothing here gives a wrong result today. The weakness is that one decision, how saved bytes are opened for comparison, is written three times, and the failure text is written twice. The explanations have already become uneven: the remark that qpdf reads the buffer without copying it stands only in QpdfOutline, and so does the reason for returning the failure as text. Someone who reads QpdfOutlineProblems gets the same code without either explanation.

I split the shared part in two, because the three functions do not share the same amount. LoadBytes takes an existing QPDF, the input name and the bytes, and performs the two setup calls. ReadOutline builds on it for the outline readers: it owns the QPDF, runs a callable on it, and turns a std::exception into the text. QpdfReadFileSpec uses only LoadBytes, since its result is a struct and its failure is reported through found, not through a string.

I considered one generic wrapper for all three functions, with the failure result passed in as well. It would have to be a template, and the file specification reader fills its result field by field and keeps the fields filled before an exception, so the wrapper would need a special rule for a single caller. Leaving that try block where it is seems plainer to me. For the callable I use std::function, which the outline walk in this file already uses, so no new include is needed.

LoadBytes takes the QPDF by reference instead of returning one. The caller then decides how long the document lives, and the helper does not depend on whether a QPDF can be moved or copied. In ReadOutline the document is a local variable that outlives the call to the callable, so the handles and the outline helper created inside the callable are gone before the document is. That matches the present order, where those locals are declared after pdf and are therefore destroyed before it.

The buffer's lifetime needs the same care, because processMemoryFile receives bytes.data() and does not copy the data. In all three functions bytes is a const reference parameter that stays valid for the whole call, and ReadOutline passes that same reference on. The result of the callable is a std::string with its own storage, so nothing that is returned points into the document or the buffer. I put the remark about the buffer beside the call in LoadBytes, where it covers all three readers.

The try block must cover the reading as well as the opening. Today an exception thrown while the outline is walked is caught by the same handler as one thrown by processMemoryFile, and both give the "cannot open it" text. ReadOutline therefore calls the callable inside its try block. If only the opening were guarded, an error in the middle of a walk would leave QpdfOutline as an exception and end the test, which the existing comment says it must not do.

Take bytes for which qpdf throws an exception whose what() is "X". Today QpdfOutline and QpdfOutlineProblems each reach their own handler and return "<qpdf cannot open it: X>". With ReadOutline both reach the one handler and return exactly the same string. For the same bytes QpdfReadFileSpec still goes to its own handler and sets found to false. The input names stay "outline" and "filespec", since they probably appear in the messages that qpdf writes.

A file that opens but has no /Outlines dictionary is the second case. Today QpdfOutlineProblems finds that root is not a dictionary and returns "". In the new form that return leaves the callable instead of the function, and ReadOutline passes the empty string on. I give both callables an explicit std::string return type, because QpdfOutlineProblems returns a string literal here and a std::string elsewhere, and the compiler could not deduce one type from the two.

QpdfOutline's callable captures by reference because the walk needs pages, while the one in QpdfOutlineProblems uses nothing but the document and captures nothing. The three signatures stay as they are, so the outline and file specification tests compile unchanged. Those tests already compare QpdfOutline with an expected text and expect "" from QpdfOutlineProblems, which pins down the successful path. A further test worth having would give both outline readers the same unreadable bytes and check that both results are equal and start with "<qpdf cannot open it: ".

@@ -248,12 +248,35 @@
   return walk(start) ? lines : -1;
 }
 
-std::string QpdfOutline(const std::string& bytes, bool pages) {
+namespace {
+
+// Opens saved bytes the same way for each qpdf reader below: without warnings, as damaged files
+// are expected, and with an empty password. The name is qpdf's description of the input.
+void LoadBytes(QPDF& pdf, const char* name, const std::string& bytes) {
+  pdf.setSuppressWarnings(true);
+  // qpdf reads from this buffer without copying it, so bytes must outlive pdf.
+  pdf.processMemoryFile(name, bytes.data(), bytes.size(), "");
+}
+
+// Gives the text that reader makes of the opened document. The document ends with this call, so
+// reader must not keep any of its objects.
+std::string ReadOutline(const std::string& bytes, const std::function<std::string(QPDF&)>& reader) {
   try {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    // qpdf reads from this buffer without copying it, so bytes must outlive pdf.
-    pdf.processMemoryFile("outline", bytes.data(), bytes.size(), "");
+    LoadBytes(pdf, "outline", bytes);
+    // Inside the try block, as a damaged outline can also throw while it is walked.
+    return reader(pdf);
+  } catch (const std::exception& e) {
+    // Returned as text so that a comparison fails showing the reason instead of the exception
+    // ending the test.
+    return std::string("<qpdf cannot open it: ") + e.what() + ">";
+  }
+}
+
+}  // namespace
+
+std::string QpdfOutline(const std::string& bytes, bool pages) {
+  return ReadOutline(bytes, [&](QPDF& pdf) -> std::string {
     QPDFOutlineDocumentHelper outlines(pdf);
     Walked out;
     std::function<void(std::vector<QPDFOutlineObjectHelper>, int)> walk = [&](std::vector<QPDFOutlineObjectHelper> items,
@@ -272,20 +295,13 @@
     };
     walk(outlines.getTopLevelOutlines(), 0);
     return out.text;
-  } catch (const std::exception& e) {
-    // Returned as text so that a comparison fails showing the reason instead of the exception
-    // ending the test.
-    return std::string("<qpdf cannot open it: ") + e.what() + ">";
-  }
+  });
 }
 
 // Checks the links and counts in the raw dictionaries, one line per problem; an empty result means
 // none was found. A document without an /Outlines dictionary also gives an empty result.
 std::string QpdfOutlineProblems(const std::string& bytes) {
-  try {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processMemoryFile("outline", bytes.data(), bytes.size(), "");
+  return ReadOutline(bytes, [](QPDF& pdf) -> std::string {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Outlines");
     if (!root.isDictionary()) return "";
     std::string problems;
@@ -344,9 +360,7 @@
     if (count_of(root) != total)
       problems += "the root: /Count " + std::to_string(count_of(root)) + " for " + std::to_string(total) + " visible\n";
     return problems;
-  } catch (const std::exception& e) {
-    return std::string("<qpdf cannot open it: ") + e.what() + ">";
-  }
+  });
 }
 
 // A dictionary without an embedded stream still counts as found, with the stream fields left at
@@ -355,8 +369,7 @@
   QpdfFileSpec out;
   try {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processMemoryFile("filespec", bytes.data(), bytes.size(), "");
+    LoadBytes(pdf, "filespec", bytes);
     // Looks for generation 0 only, as callers pass just the object number.
     QPDFObjectHandle obj = pdf.getObjectByID(static_cast<int>(object_number), 0);
     if (!obj.isDictionary()) return out;
